A user loaded from the offline users table or from the keyed archive can end up with an empty string as its picture URL, and from the archive also as its picture source. These fields are meant to be either nil or non-empty, so code that checks for nil takes such a user to have a picture. Loading by either path should give nil for an empty value.

initWithLocalSQL assigns the profile_picture_url column straight to profilePictureUrl_, and initWithCoder assigns the decoded profilePictureUrl and profilePictureSource objects straight to their members. getTextValue gives nil for a NULL column, but a column that holds an empty text comes through as an engaged optional containing "". textOf behaves the same way: it gives nil for a missing object and "" for an empty String. The data-map setters for these two fields promise that an empty text leaves the field nil, so both loading paths bypass a rule that the class already has.

The difference matters because an engaged optional tests as true. For a row with id "1002", name "Ben" and an empty profile_picture_url, profilePictureUrl() currently returns an optional holding "", so a caller that only tests for nil probably goes on to request a picture from an empty address. With the setter in place, the same row gives nil. An archive with "" under profilePictureSource likewise yields "" today and will yield nil, which is the documented value for a picture without a known source.

I call setProfilePictureUrl and setProfilePictureSource rather than test for emptiness at each assignment. That keeps the rule in one place, and a later change to it reaches the loading paths too. Cleaning up only the database path would not be enough, since an archive saved earlier may already contain an empty text. The archive keys and the column name stay as they are, so existing data still loads. The name is still assigned directly in both functions, because its own setter stores an empty text as given.

A test should load a row with an empty picture column and expect nil, then decode an archive whose URL and source are both empty strings and expect nil for each. It should also check that a non-empty URL such as "/pic.png" and the source "Upload" come through unchanged, and that a NULL column or an absent key still gives nil.

@@ -63,7 +63,8 @@
     // Only these three columns are read; every other field keeps its default (nil, false or 0).
     user->setResourceId(row.getTextValue("id"));
     user->name_ = row.getTextValue("name");
-    user->profilePictureUrl_ = row.getTextValue("profile_picture_url");
+    // Goes through the setter so an empty column is stored as nil, the same as a NULL one.
+    user->setProfilePictureUrl(row.getTextValue("profile_picture_url"));
     return user;
 }
 
@@ -115,8 +116,10 @@
 {
     setResourceId(platform::textOf(coder.decodeObjectForKey("resourceId")));
     name_ = platform::textOf(coder.decodeObjectForKey("name"));
-    profilePictureUrl_ = platform::textOf(coder.decodeObjectForKey("profilePictureUrl"));
-    profilePictureSource_ = platform::textOf(coder.decodeObjectForKey("profilePictureSource"));
+    // An archive may hold an empty URL or source. Both go through their setters, so an empty text
+    // reads as nil, the same as an absent key.
+    setProfilePictureUrl(platform::textOf(coder.decodeObjectForKey("profilePictureUrl")));
+    setProfilePictureSource(platform::textOf(coder.decodeObjectForKey("profilePictureSource")));
     usesFacebookProfilePicture_ = coder.decodeBoolForKey("usesFacebookProfilePicture");
     lastPlayedGameId_ = platform::textOf(coder.decodeObjectForKey("lastPlayedGameId"));
     lastPlayedGameName_ = platform::textOf(coder.decodeObjectForKey("lastPlayedGameName"));
